When a big value that stays in its file cannot be read in full, the text and XML dumps show the element's length with an empty or cut-off value and no explanation. The dump should say so at that element, with the status, so its reader does not mistake the value for complete.

For a value that stays in its file, flushContent prints the element's opening line with header.length, calls dumpKeptInFile and then prints the closing line. If the call returns false, the only trace is firstError. It keeps a single status for the whole walk and reaches the caller, not the person who later opens the dump. Within dumpKeptInFile, a failed read still gets its closing `</Value>` and `</Data>`, so the XML is well formed and looks finished. The element's length then disagrees with what follows it, but nothing explains why.

I put the remark in a small helper, noteValueNotRead, called where flushContent sees the false result. That one call covers both a failure before any value text and one partway through, whatever the status. An attribute on the `<Element>` tag would suit XML readers well, but that tag is already written by the time the outcome is known. An XML comment needs no change in parsers that read the dump, and the text form uses the bracketed style of the element lines. The wording is "not read in full" because some of the value may already be in the output.

Take an OW element 0010 of 8388608 bytes whose file has been replaced, which DicmUtils_OpenMediaFile answers with status 303. The text dump now gives `[Element id=0010 vr=OW length=8388608]`, an empty line and `[Element End]`. With the helper, `[Value not read in full status=303]` stands on its own line before `[Element End]`. In XML, `<!-- Value not read in full status=303 -->` stands before `</Element>`. The text form starts with a newline because a partial value probably ends in a tab, not a line break.

firstError still takes the first failing status, so what the caller receives does not change, and a value that is read whole produces the same output as before. Anything that compares dumps of unreadable values literally will notice the extra line. A test should dump a set whose file is replaced and one whose file is missing, in both formats, and check for the remark, its status and the object's error. It should also check that an intact file gives no remark.

@@ -112,6 +112,17 @@
     return ok;
 }
 
+// Says in the dump itself that a value kept in its file was not read in full, and the status:
+// the element would otherwise pass for one with an empty or shorter value. In XML it is a
+// comment, which parsers of the dump skip; in text it starts a line of its own, as part of the
+// value may stand before it.
+void noteValueNotRead(FILE* out, bool xml, int32_t status) {
+    if (xml)
+        std::fprintf(out, "<!-- Value not read in full status=%ld -->", long(status));
+    else
+        std::fprintf(out, "\n[Value not read in full status=%ld]", long(status));
+}
+
 } // namespace
 
 void KelvoDicomDataSet::flushContent(FILE* file, dicmIOformat format, uint32_t flags) {
@@ -148,8 +159,10 @@
                 std::fprintf(file, "[Element id=%04X vr=%s length=%lu]\n", unsigned(element), vr,
                              (unsigned long)header.length);
             int32_t status = 0;
-            if (!dumpKeptInFile(file, _container, child, header, xml, status) && firstError == 0)
-                firstError = status;
+            if (!dumpKeptInFile(file, _container, child, header, xml, status)) {
+                noteValueNotRead(file, xml, status);
+                if (firstError == 0) firstError = status;
+            }
             std::fputs(xml ? "\n</Element>\n" : "\n[Element End]\n", file);
             continue;
         }
